The startup tests show data/orivane only as the loser to a settings file of higher priority, so a program that ignored that directory would still pass. Check that its settings file is found when it stands alone, and that the directory is accepted as an answer to the prompt.

The comment on the search order says that with one file in data/orivane and one in the home directory the home directory wins, and that a file in the configuration directory then wins over both. In both situations data/orivane loses. If startup stopped looking there, the file found would be the same, so this order does not prove that the third directory is searched at all.

The case that decides it is a scratch home with a settings file in data/orivane and nowhere else. For a scratch home at /tmp/h, IniFileBox should read /tmp/h/data/orivane/Orivane.ini and LogFilePath should be /tmp/h/data/orivane/Orivane.Log. With a home file beside it, IniFileBox reads /tmp/h/Orivane.ini whether or not data/orivane is searched. The content can be a bare "x", because only the choice of directory matters here. A file that cannot be read probably brings up a message box, but not the directory prompt. If startup missed the directory, it would prompt with no answer queued, and ScriptedServices would then return the default text. The box would hold a different path, and the check would fail.

The prompt has a similar gap. The answers compared there are blanks and /tmp, which are both refused, and the test after them accepts the proposed configuration directory. The prompt text probably offers data/orivane as an allowed choice too, so I also queue that path as the answer and expect IniFileBox to name Orivane.ini inside it. I create the directory first, because I do not want the test to settle whether startup makes a missing data directory. Only the configuration directory is known to be made on acceptance.

I prefer two separate tests to another stage in the order test. Each starts from a fresh ScratchHome, so a file left by an earlier session cannot influence the result, and a failure points directly at the search or at the prompt. The existing checks stay as they are, and ScratchHome and QueueInput already provide what the new cases need.

@@ -26,6 +26,18 @@
 // goes on, false when the event ended it, as Cancel in the directory prompt does.
 bool Start(TestSession& t) {
     return RunEvent(t.s, [&] { Startup(t.s); });
+}
+
+// Beside a file of higher priority the one in data/orivane always loses, so only a file that
+// stands there alone shows that this directory is searched.
+TEST(Startup, FindsASettingsFileThatIsOnlyInTheDataDirectory) {
+    ScratchHome home;
+    const std::string data = home.Dir().Path() + "/data/orivane";
+    home.Dir().Write("data/orivane/Orivane.ini", "x");
+    TestSession t;
+    ASSERT_TRUE(Start(t));
+    EXPECT_EQ(t.s.DataFace().IniFileBox.Text(), data + "/Orivane.ini");
+    EXPECT_EQ(t.s.state.LogFilePath, data + "/Orivane.Log");
 }
 
 // Files are added from the lower to the higher priority. With one in data/orivane and one in the
@@ -85,6 +97,17 @@
         "/data/orivane\\nClick Cancel to quit program | default=" + home.ConfigDir() + " -> ";
     EXPECT_EQ(dialogs[0].line, expected + "   ");
     EXPECT_EQ(dialogs[1].line, expected + "/tmp");
+}
+
+// The directory is made beforehand, so the test rests only on its being an allowed choice.
+TEST(Startup, TakesTheDataDirectoryAsAnAnswer) {
+    ScratchHome home;
+    const std::string data = home.Dir().Path() + "/data/orivane";
+    std::filesystem::create_directories(data);
+    TestSession t;
+    t.services.QueueInput(data);
+    ASSERT_TRUE(Start(t));
+    EXPECT_EQ(t.s.DataFace().IniFileBox.Text(), data + "/Orivane.ini");
 }
 
 // A new scratch home has no configuration directory, so its presence afterwards shows that
